In the LAN search results, a room that is already playing or has no free seat is described with "Join this room." like any other. Let the player see from the room's row that it is playing or full, so they can pick a room that will take them.

Each found room becomes a row with the room's name, the fixed help "Join this room." and a value made of `room.members` and `page.player_limit`. `lan_room` also carries a `playing` flag, but the row ignores it. With a limit of 4, a room with 2 members that is in the middle of a race shows "2/4" and "Join this room.", exactly like one that is waiting for players. A full room shows "4/4", yet its help still invites the player to join. The LAN protocol has a refusal for a room that is full or playing, so choosing such a row most likely ends in a failed join.

I choose the help text from the room's state and append " (playing)" to the seat count of a playing room. The help appears only while the row is selected, so the mark in the value lets the player compare rooms without visiting each row. A full room needs no extra mark, because its seat count already says so. The playing room above then shows "2/4 (playing)" with help saying that it is already playing, and the room with 4 of 4 members keeps "4/4" with help saying that it is full.

Setting `disabled` on these rows is the obvious alternative, but I decide against it. The row reflects the last announce received, which may be out of date by the time the player chooses it, and the host decides about the join anyway. The action therefore stays bound to `lan_join` in every state.

A room can be both playing and full, and then playing takes precedence, since a member leaving would not open it. Fullness is tested with `>=`, so a count above the limit also reads as full. The playing help says game or race according to `page.two_player`. A test should pin down the help and value of an open, a full and a playing room, the case that is both, and that none of these rows is disabled.

@@ -94,6 +94,19 @@
                                 [&page] { page.leave_request = true; }));
 }
 
+// A room that is playing or full keeps a selectable row: the announce behind the row may be out of
+// date, and the host decides about the join. Playing is told first, since a free seat would not
+// open such a room.
+const char* room_help(const lan_page_context& page, const lan_room& room) {
+  if (room.playing != 0) {
+    return page.two_player ? "This room is already playing. Join after its linked game."
+                           : "This room is already playing. Join after its linked race.";
+  }
+  if (room.members >= static_cast<uint32_t>(page.player_limit))
+    return "This room is full. Join when someone leaves.";
+  return "Join this room.";
+}
+
 void add_search_items(lan_page_context& page, std::vector<menu_item>& items) {
   lan_ui_state& lan = *page.lan;
   items.push_back(make_menu_row("Create room",
@@ -114,10 +127,10 @@
     for (const lan_room& room : rooms) {
       // The room is captured by value because `rooms` is gone when this function returns, long
       // before the row is chosen.
-      menu_item item = make_menu_row(name_text(room.name), "Join this room.",
+      menu_item item = make_menu_row(name_text(room.name), room_help(page, room),
                                      [&page, room] { lan_join(page, room); });
-      const std::string seats =
-          std::to_string(room.members) + "/" + std::to_string(page.player_limit);
+      std::string seats = std::to_string(room.members) + "/" + std::to_string(page.player_limit);
+      if (room.playing != 0) seats += " (playing)";
       item.value = [seats] { return seats; };
       items.push_back(std::move(item));
     }
